The built decks in the repair proof tests can only vary the document's records, the root streams and a storage's class id. No built case changes the user name in Current User, puts a stream inside a storage, or gives the repaired file something that the deck lacks. The proof promises that all of this matches, so a regression there could pass unnoticed. Please let the deck description cover the user name, streams in the storage and an additional persist object. Damage to these should be refused at the right level, and a correct repair that carries them should be proven.

The proof promises more than the built decks exercise. Its contract says that Current User is equal but for the offset of the edit, that the streams a repair drops are absent, and that everything else is equal byte for byte. The decks that `build` makes can break only part of that promise, so I start from what `DeckLayout` can express and ask which differences it has no way to describe.

The first gap is Current User. `build` sets `file.offsetToCurrentEdit` and leaves `file.currentUser` unset, so the support code makes the stream from the token. `DeckLayout` has no field that reaches the user name. A proof that stopped comparing this stream, or that skipped more of it than the offset, would not be noticed by any deck built here.

The second gap is the inside of a storage. `file.storages` gets one entry, `ObjectPool` with its class id, and the streams in `layout.streams` are root streams. The storage is therefore always empty, and the only damage a case can do to it is to change the class id. If the proof compared class ids but never descended into the children, the present description could not show it.

The third gap is direction. The kept `Workbook` stream looks like an addition, but the deck being repaired has that stream too. The root stream cases drop or change something that the deck has. A comparison that walks only the deck's elements and looks each one up in the repaired file would satisfy them, and yet it would accept a file with extra material in it.

I want these as fields of `DeckLayout`, because a case is meant to be a few changed fields. `PptFile` already accepts a ready-made Current User stream and stream paths with slashes, so the description only has to pass them on. The alternative is to patch bytes in the finished compound file. That would need directory lookups for each case, and it could not easily add a stream or a persist object.

For the name I choose an optional `userName`. When it is unset, `build` leaves `currentUser` alone and the decks of the other tests get the same stream as today. I could always call `currentUserStream` with "tester" as the default, since that is also the support function's default. However, that relies on `PptFile` building its own stream in the same way, which is probably so but is not something I need to depend on.

For the storage I add `storageStreams`, a list separate from `streams`. The separation matters, because the root stream case calls `s.streams.clear()` and expects the message to name `Pictures`. If the storage's streams were in the same list, that case would lose them as well, and the first difference reported could become another one. `build` prefixes each name with `ObjectPool/` before it hands the stream to the file.

The content comes from one small function, so that the deck and its repaired counterpart start equal. It gives `Small` with the bytes 5, 6, 7, 8 and `Large` with 5000 bytes of 0x5A. Compound files keep streams below 4096 bytes in the mini stream and larger ones in ordinary sectors. The two sizes therefore make the proof read through both allocation tables, and damage to either stream has to be found.

Here is one example with values. Today the `ObjectPool` of a built deck holds nothing, so there is no byte in it to spoil. With the new field, the deck holds `Small` as 5, 6, 7, 8, and the damaged repair holds 5, 9, 7, 8. The case expects exit code 1, a message that begins with "presentation: ", and the name `Small` in it. For `Large` one case changes the last byte and another cuts the stream to 4999 bytes, so a comparison that ends early or ignores the length is caught.

For additions I use three forms. A root stream `Leftover` and a storage stream `Added` exist only in the repaired file, and `extraObject` writes a second slide as persist object 4. Id 4 is free because the embedded file takes id 3. The object goes through the builder like the others, so it is listed in the directory and the stream is otherwise in order. That leaves the surplus object itself as the thing to refuse.

I have to decide how much of each message to pin. For these cases I expect the name of the element or the number of the object, and not a full sentence. `ProofResult` says that the message names the first difference found, so the name is what its contract gives me. The exact wording for a surplus element is something I would only be guessing. The level prefix, the exit code and the empty shape list are checked by the loop for the new cases as well.

The same fields also work one level down. An embedded deck with a changed user name, a stream in its otherwise empty storage, or an additional persist object must be reported with "embedded presentation 1: ". In these three cases the outer deck stays a correct repair. The prefix therefore shows that the proof makes the full comparison on the inner file, and not only on its document records.

Refusals alone are not enough, since a proof that rejects every filled storage would pass them. So I also want a deck with a user name and a filled `ObjectPool`, and its correct repair, to give exit code 0 with one shape. The second half of that test starts from a deck with two edits and uses the tool's own output. A repair writes a single user edit, so its offset differs from the deck's, and the test first asserts that the two Current User streams are unequal.

That last setup gives the sharpest example for Current User. With "tester one" in both files, the streams differ in the offset and the pair must be proven. If the deck says "tester two" instead, the name has the same length and the offset differs just as before, but the exit code must be 1 and the message must name Current User. This pins the exemption to the offset alone. No production code has to change, and the comment on persist ids needs to mention id 4.

@@ -52,6 +52,12 @@
     ClassId storageClass{0x11, 0x22};
     bool workbook = true;  // a root stream a repair drops
     bool nestedStored = false;  // the embedded file stored, not compressed
+    bool extraObject = false;   // a second slide, as persist object 4
+    // The user name in the Current User stream; unset, the stream is the one PptFile makes itself.
+    std::optional<std::string> userName;
+    // Streams inside the ObjectPool storage, by their names in it. They are kept apart from the
+    // root streams, so that a case can clear one list and leave the other as it was.
+    std::vector<std::pair<std::string, Bytes>> storageStreams;
 };
 
 // Covers one level only: a caller that sets nested must supply an embedded deck that is itself
@@ -63,9 +69,15 @@
     return layout;
 }
 
+// Content for the ObjectPool storage. Streams below 4096 bytes lie in the mini stream and larger
+// ones in sectors of their own, so the two are read through different allocation tables.
+std::vector<std::pair<std::string, Bytes>> filledStorage() {
+    return {{"Small", {5, 6, 7, 8}}, {"Large", Bytes(5000, 0x5A)}};
+}
+
 // Persist ids are fixed whatever the writing order: 1 is the document, 2 the slide, 3 the embedded
-// file. Set at most one of twoEdits and slideFirst, since each adds the document by its own branch
-// and both together would add object 1 twice.
+// file, 4 the extra slide. Set at most one of twoEdits and slideFirst, since each adds the document
+// by its own branch and both together would add object 1 twice.
 Bytes build(const DeckLayout& layout) {
     Bytes documentAtom(40, 0);
     documentAtom[0] = layout.documentAtomByte;
@@ -97,6 +109,9 @@
     if (layout.nested) {
         builder.object(3, test::exOleObjStg(*layout.nested, !layout.nestedStored));
     }
+    if (layout.extraObject) {
+        builder.object(4, test::slide({test::plainShape(1030)}));
+    }
     if (layout.slideFirst) {
         builder.object(1, document);
     }
@@ -118,6 +133,12 @@
         file.streams.push_back({"Workbook", {7, 7, 7}});
     }
     file.storages = {{"ObjectPool", layout.storageClass}};
+    for (const auto& [name, content] : layout.storageStreams) {
+        file.streams.push_back({"ObjectPool/" + name, content});
+    }
+    if (layout.userName) {
+        file.currentUser = test::currentUserStream(file.headerToken, file.offsetToCurrentEdit, *layout.userName);
+    }
     return file.bytes();
 }
 
@@ -185,6 +206,8 @@
 TEST_F(RepairProofTest, EachDamageIsNamedAtItsLevel) {
     const Bytes nestedOriginal = build(DeckLayout{});
     DeckLayout outer;
+    // Only the outer deck has a filled storage; that of the embedded one stays empty.
+    outer.storageStreams = filledStorage();
     outer.nested = nestedOriginal;
     const std::string original = write("original.ppt", build(outer));
 
@@ -218,6 +241,44 @@
          "storage 'ObjectPool': class id differs"},
         {"excluded stream kept", [](DeckLayout& s) { s.workbook = true; }, "presentation: ",
          "stream 'Workbook' is kept, but a repair leaves it out"},
+        // From here to the next nested presentation with a changed record, the cases pin the name
+        // of the element at fault and leave the wording around it open.
+        {"user name changed", [](DeckLayout& s) { s.userName = "another tester"; }, "presentation: ", "Current User"},
+        {"small stream in a storage changed", [](DeckLayout& s) { s.storageStreams[0].second[1] = 9; },
+         "presentation: ", "Small"},
+        {"last byte of a large stream in a storage changed",
+         [](DeckLayout& s) { s.storageStreams[1].second.back() = 0; }, "presentation: ", "Large"},
+        {"large stream in a storage cut short", [](DeckLayout& s) { s.storageStreams[1].second.pop_back(); },
+         "presentation: ", "Large"},
+        {"stream in a storage dropped", [](DeckLayout& s) { s.storageStreams.pop_back(); }, "presentation: ", "Large"},
+        // Things the original does not have: looking up each of its elements in the repaired file
+        // would not find these.
+        {"stream in a storage added", [](DeckLayout& s) { s.storageStreams.push_back({"Added", {1, 2}}); },
+         "presentation: ", "Added"},
+        {"root stream added", [](DeckLayout& s) { s.streams.push_back({"Leftover", {1, 2}}); }, "presentation: ",
+         "Leftover"},
+        {"persist object added", [](DeckLayout& s) { s.extraObject = true; }, "presentation: ", "persist object 4"},
+        {"user name of the nested presentation changed",
+         [](DeckLayout& s) {
+             DeckLayout inner = repairedLayout();
+             inner.userName = "another tester";
+             s.nested = build(inner);
+         },
+         "embedded presentation 1: ", "Current User"},
+        {"stream added in a storage of the nested presentation",
+         [](DeckLayout& s) {
+             DeckLayout inner = repairedLayout();
+             inner.storageStreams = {{"Added", {1, 2}}};
+             s.nested = build(inner);
+         },
+         "embedded presentation 1: ", "Added"},
+        {"persist object added to the nested presentation",
+         [](DeckLayout& s) {
+             DeckLayout inner = repairedLayout();
+             inner.extraObject = true;
+             s.nested = build(inner);
+         },
+         "embedded presentation 1: ", "persist object 4"},
         {"nested presentation changed",
          [](DeckLayout& s) {
              // The outer deck stays correct here. The text equals that of the "persist object
@@ -239,6 +300,7 @@
     };
     for (const Case& c : cases) {
         DeckLayout repaired = repairedLayout();
+        repaired.storageStreams = filledStorage();
         repaired.nested = build(repairedLayout());
         c.damage(repaired);
         const ProofResult proof = proveRepair(original, write("damaged.ppt", build(repaired)));
@@ -251,6 +313,42 @@
         // outer deck of the nested cases.
         EXPECT_TRUE(proof.shapes.empty()) << c.name;
     }
+}
+
+// The counterpart of the refusals above: a user name and a filled storage that the repair copied
+// faithfully must not keep it from being proven.
+TEST_F(RepairProofTest, ACopiedUserNameAndStorageContentAreProven) {
+    DeckLayout layout;
+    layout.userName = "tester one";
+    layout.storageStreams = filledStorage();
+    DeckLayout repaired = repairedLayout();
+    repaired.userName = layout.userName;
+    repaired.storageStreams = filledStorage();
+    const ProofResult proof =
+        proveRepair(write("original.ppt", build(layout)), write("repaired.ppt", build(repaired)));
+    EXPECT_EQ(proof.exitCode(), 0) << proof.message;
+    EXPECT_EQ(proof.shapes.size(), 1u);
+
+    // With two edits the newest one lies later in the stream than the single edit a repair writes,
+    // so Current User differs in the offset, the one difference it may have.
+    layout.twoEdits = true;
+    const std::string edited = write("edited.ppt", build(layout));
+    FixFile fixer;
+    std::string message;
+    const std::string own = scratch.file("own.ppt");
+    ASSERT_EQ(fixer.fix(edited, own, message), FIX_REPAIRED) << message;
+    EXPECT_NE(test::streamOf(edited, "Current User"), test::streamOf(own, "Current User"));
+    const ProofResult ownProof = proveRepair(edited, own);
+    EXPECT_EQ(ownProof.exitCode(), 0) << ownProof.message;
+    EXPECT_EQ(ownProof.shapes.size(), 1u);
+
+    // The offset is excused, the rest of the stream is not: a name of the same length in the
+    // original makes the same output a wrong repair.
+    layout.userName = "tester two";
+    const ProofResult renamed = proveRepair(write("renamed.ppt", build(layout)), own);
+    EXPECT_EQ(renamed.exitCode(), 1) << renamed.message;
+    EXPECT_NE(renamed.message.find("Current User"), std::string::npos) << renamed.message;
+    EXPECT_TRUE(renamed.shapes.empty());
 }
 
 // A readable container lacking the main stream is a difference, exit code 1, not an unreadable
